Pictures kept beside the glyphs use page space badly. Each one takes whole rows of cells for itself, however narrow it is, so a few small label pictures push glyphs into further pages. On a new page the pictures can also take every row. Store then fails, and each later call makes another page that is just as full. Let pictures stand side by side where they fit, and let a new page always keep room for glyphs. PictureRect must report the true place of each picture, which need no longer start at the left edge.

PlacePicture treats a picture as if it were as wide as the page. It rounds `used` up to the next free row, takes as many rows as the height needs and moves the cursor past all of them. The upload always goes to x = 0, so everything to the right of the picture stays empty for the life of that page. For a narrow picture, that is most of the space it takes.

The numbers add up quickly. Take a grid of 60 columns and 60 rows with a `stepY` of 17 and a side of 1024. A picture of 100 x 40 needs (40 + 17) / 17 = 3 rows, which is 180 cells. Ten such pictures take 30 rows, or 1800 of the 3600 cells. At that point the loop in NewPage stops, because 2 * 1800 is no longer below 3600, and an eleventh picture is left out of every new page.

The second problem is in the same loop. Its comment says that the pictures leave at least half of the page to glyphs, but the condition is tested before a picture is placed, not after. A picture that starts while less than half is taken may therefore take all the rest. Store has a line for that case, with the comment that pictures took the whole page, and it returns false.

That return does not recover. Take 10 columns, 10 rows, a `stepY` of 201, a side of 2048 and two pictures with heights of 800 and 1024. The first needs 4 rows and `used` becomes 40. Since 80 is below 100, the second is tried. It needs 6 rows, 4 + 6 is not above 10, and `used` becomes 100. Store returns false, and the next Store sees a full page, calls NewPage again and ends in the same state with one more texture.

Both problems come from how pictures claim rows, so I want to solve them together. The rows that a picture opens become a shelf, and a later picture may stand on that shelf if it needs no more rows than the shelf has and if its width still fits before the page's right side. Only a picture that finds no such shelf takes new rows. In the first example the ten pictures start at x = 0, 101, 202 and so on up to 909, the last one ends at 1009, and together they take 3 rows instead of 30.

The x of a picture has to come from somewhere. The record of a placed picture holds the page, the picture and y, and adding a field would change the class declaration, which I want to leave alone. It is not needed either. `placed` is only appended to until Release clears it, so the pictures of one shelf appear in it from left to right. The x is then the sum of the widths before it on that page at that y, plus one texel for each. Packing x into the upper bits of y would also work, but every reader of y would have to know about it.

A shelf needs a height, and I take it from the picture at its left end. That picture opened the shelf and `used` was advanced for exactly its rows, so any picture needing no more rows is safe there. Letting the last shelf grow for a taller picture would save a little more, but then the shelf height would depend on all its pictures and on whether glyphs already follow. I prefer the simpler rule. When several shelves fit, the one with the fewest rows wins, which keeps the taller shelves free for taller pictures.

The gaps need care, because filtering must not pick up a neighbour. Below a picture the row rounding already leaves a clear texel, and that calculation stays the same, only moved into a small helper because NewPage now needs it too. To the right, each picture is counted as one texel wider than it is, so the next one starts after a clear column. A picture as wide as the page leaves the free x at one past the side, so the remaining width is -1 and nothing else is accepted on that shelf.

For NewPage I keep the rule that a picture opens rows only while less than half of the cells are taken, and I add that at least one whole row must remain for glyphs. Enforcing a strict half would match the old comment, but it would drop a picture that today takes 6 of 10 rows and still leaves 40 usable cells. A caller that draws with it would lose it on later pages for no good reason. The one-row rule refuses only placements that would fill the new page completely.

With the heights of 800 and 1024 above, the 800 picture takes 4 rows. The 1024 picture does not fit on that shelf, and 4 + 6 is not below 10, so it is skipped on this page. `used` stays at 40 and the glyph goes into cell 40, at texel (0, 804). If the 1024 picture was added first, it opens a 6-row shelf and the 800 picture can stand beside it, provided their widths allow that. I keep the order in which pictures were added rather than sorting by height, so that earlier pictures keep their priority.

The loop in NewPage must also stop ending early. Once half of the page is taken, a low picture may still fit on an existing shelf at no cost in rows, so every picture gets its turn. A picture that shares a shelf is always placed, and any other must pass the two row conditions. Since a page from NewPage then always has a free cell, the second full-page check in Store has no case left to catch, and I replace it with a comment that says why.

AddPicture itself should not get the one-row rule. Filling up the current page is harmless there, because the next Store makes a new page that does keep room. It gains something as well: even when the cursor is at the end of the page, a picture can go onto a shelf that still has width. The returned index means the same as before, and a picture that finds no place is still tried again in later pages.

The change that callers notice is in PictureRect, where uv[0] is no longer always 0 and uv[2] moves with it. The font class passes these coordinates through from the pages, so a caller that draws with all four values is unaffected. With a side of 256, a 64 x 32 picture at y = 34 behind a picture 63 wide gives 0.25, 0.1328, 0.5 and 0.2578. The first picture on a shelf gives the same values as it does now. A skipped picture makes PictureRect return false for that page, which it already does for any page that does not hold the picture.

Finding a shelf walks `placed` for each candidate, which is quadratic in the worst case. It runs only when a picture is added or a page is made, and the number of pictures is probably small, so I accept that. Tests should add two narrow pictures and check that their rectangles share the same v and do not overlap, and that the uploaded bytes read back through each rectangle are right. They should also check that a taller picture opens its own rows, that both survive into a second page, and that with the 800 and 1024 pictures a Store that needs a new page succeeds and makes exactly one page.

@@ -2,8 +2,10 @@
  * Packs equal-sized glyph cells, and pictures beside them, into square page textures. The first
  * Store fixes the page side and grid until Release. `used` is the next free cell, row by row, of
  * the newest page only; Store advances it by one cell and PlacePicture by whole rows, and a full
- * page makes Store call NewPage. Pictures are kept as copies so that NewPage can upload them again
- * into later pages.
+ * page makes Store call NewPage. The rows a picture takes are a shelf: later pictures that need no
+ * more rows stand beside it, one clear texel apart. `placed` lists the pictures of a shelf from
+ * left to right, so the x of each follows from the widths before it. Pictures are kept as copies
+ * so that NewPage can upload them again into later pages.
  */
 #include "engine/render/kr_glyphpages.h"
 
@@ -15,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// Where a picture stands in a page, in texels; a y of -1 means that no shelf takes it.
+struct defShelfSpot {
+  int32_t x = 0, y = -1;
+};
+
+// The rows of cells a picture needs, with a clear texel below it: with a stepY of 17, a height of
+// 16 needs one row and a height of 17 needs two.
+int32_t RowsFor(int32_t height, int32_t stepY) {
+  return (height + stepY) / stepY;
+}
 
 // The 4-bit channels of a 16-bit glyph pixel as blue, green, red, alpha bytes (n becomes n * 17).
 void Widen(uint16_t pixel, krColorOrder order, uint8_t out[4]) {
@@ -29,6 +42,40 @@
   const uint8_t a = order == krColorOrder::ARGB ? n3 : n0;
   out[0] = (uint8_t)(b * 17), out[1] = (uint8_t)(g * 17), out[2] = (uint8_t)(r * 17);
   out[3] = (uint8_t)(a * 17);
+}
+
+// The first free x on the shelf at `y` of a page, counting only the first `count` entries of
+// `placed`. Every picture is followed by one clear texel. This and FindShelf are templates because
+// the records are private to krGlyphPages.
+template <typename Placed, typename Pictures>
+int32_t ShelfEnd(const Placed& placed, const Pictures& pictures, size_t count, int32_t page,
+                 int32_t y) {
+  int32_t x = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (placed[i].page == page && placed[i].y == y)
+      x += pictures[(size_t)placed[i].picture].width + 1;
+  return x;
+}
+
+// The free end of a shelf in the page that has the rows and the width left for a picture of this
+// size. Of several the one with the fewest rows, which keeps tall shelves for tall pictures.
+template <typename Placed, typename Pictures>
+defShelfSpot FindShelf(const Placed& placed, const Pictures& pictures, int32_t page, int32_t width,
+                       int32_t height, int32_t side, int32_t stepY) {
+  defShelfSpot best;
+  int32_t bestRows = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // Only the picture at the left end counts here: it opened the shelf and set its rows.
+    const int32_t y = placed[i].y;
+    if (placed[i].page != page || ShelfEnd(placed, pictures, i, page, y) > 0) continue;
+    const int32_t shelfRows = RowsFor(pictures[(size_t)placed[i].picture].height, stepY);
+    const int32_t x = ShelfEnd(placed, pictures, placed.size(), page, y);
+    if (RowsFor(height, stepY) > shelfRows || width > side - x) continue;
+    if (best.y >= 0 && shelfRows >= bestRows) continue;
+    best.x = x, best.y = y;
+    bestRows = shelfRows;
+  }
+  return best;
 }
 
 } // namespace
@@ -68,32 +115,45 @@
   pages.Add(texture);
   // The cursor belongs to the newest page, so it restarts before PlacePicture takes rows from it.
   used = 0;
-  // The pictures, as long as they leave at least half of the page to glyphs.
-  for (int32_t i = 0; i < (int32_t)pictures.size() && 2 * used < columns * rows; ++i)
-    PlacePicture(device, i);
+  // The pictures, in the order they were added. One that fits on a shelf takes no further rows.
+  // Any other opens a shelf only while less than half of the page is taken, and only when a whole
+  // row is left after it, so that a new page always has a free cell for a glyph.
+  for (int32_t i = 0; i < (int32_t)pictures.size(); ++i) {
+    const defPicture& picture = pictures[(size_t)i];
+    const bool shares =
+        FindShelf(placed, pictures, texture, picture.width, picture.height, side, stepY).y >= 0;
+    const bool opens =
+        2 * used < columns * rows && used / columns + RowsFor(picture.height, stepY) < rows;
+    if (shares || opens) PlacePicture(device, i);
+  }
   return texture;
 }
 
 bool krGlyphPages::PlacePicture(krRDevBase& device, int32_t index) {
   const defPicture& picture = pictures[(size_t)index];
   if (pages.count == 0 || picture.width > side || 2 * picture.height > side) return false;
-  // Whole rows from the next free one, so that the picture never shares a row with glyphs.
-  const int32_t firstRow = (used + columns - 1) / columns;
-  // Rounds height + 1 up to whole rows: with a stepY of 17, a height of 16 needs one row and a
-  // height of 17 needs two.
-  const int32_t needed = (picture.height + stepY) / stepY; // with a clear texel below
-  if (firstRow + needed > rows) return false;
-  // Cells left in a partly filled row are given up. With 10 columns, 13 cells used and 2 rows
-  // needed, the picture starts at row 2 and the cursor moves to 40.
-  used = (firstRow + needed) * columns;
   const int32_t page = pages[pages.count - 1];
-  placed.push_back({page, index, firstRow * stepY});
+  // Beside earlier pictures when a shelf has room; the cursor then stays where it is.
+  defShelfSpot spot =
+      FindShelf(placed, pictures, page, picture.width, picture.height, side, stepY);
+  if (spot.y < 0) {
+    // Else a new shelf at x = 0: whole rows from the next free one, so that pictures never share
+    // a row with glyphs.
+    const int32_t firstRow = (used + columns - 1) / columns;
+    const int32_t needed = RowsFor(picture.height, stepY);
+    if (firstRow + needed > rows) return false;
+    // Cells left in a partly filled row are given up. With 10 columns, 13 cells used and 2 rows
+    // needed, the shelf starts at row 2 and the cursor moves to 40.
+    used = (firstRow + needed) * columns;
+    spot.y = firstRow * stepY;
+  }
+  placed.push_back({page, index, spot.y});
   defTextureUpdate update;
   update.texture = page;
   update.pixels = picture.pixels.data();
   update.bytesPerPixel = 4;
-  update.x = 0;
-  update.y = firstRow * stepY;
+  update.x = spot.x;
+  update.y = spot.y;
   update.width = picture.width;
   update.height = picture.height;
   device.UpdateTexture(update);
@@ -121,7 +181,7 @@
   // The grid suits one cell size only, so a cell of another size is refused.
   if (cellWidth != stepX - 1 || cellHeight != stepY - 1) return false;
   if ((pages.count == 0 || used >= columns * rows) && NewPage(device, filter) <= 0) return false;
-  if (used >= columns * rows) return false; // pictures took the whole page
+  // There is a free cell now: the pictures of a page just made leave at least one row to glyphs.
   // With 7 columns and steps of 17, cell 9 is column 2 of row 1, at texel (34, 17).
   const int32_t at = used++;
   defGlyphPlace place;
@@ -173,6 +233,7 @@
   copy.pixels.assign(picture.pixels, picture.pixels + picture.size);
   pictures.push_back(std::move(copy));
   const int32_t index = (int32_t)pictures.size() - 1;
+  // Even a page without free cells may take the picture, on a shelf with width left.
   // The result is ignored on purpose of the index: a picture without a page or room now is tried
   // again in each NewPage, and PictureRect tells which pages hold it.
   PlacePicture(device, index);
@@ -181,15 +242,18 @@
 
 bool krGlyphPages::PictureRect(int32_t picture, int32_t page, float uv[4]) const {
   if (!uv || side <= 0) return false;
-  for (const defPlacedPicture& p : placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const defPlacedPicture& p = placed[i];
     if (p.picture != picture || p.page != page) continue;
     const defPicture& pic = pictures[(size_t)picture];
     const float s = (float)side;
-    // Pictures are placed at x = 0. With a side of 256, a 64 x 32 picture at y = 34 gives 0,
-    // 0.1328, 0.25, 0.2578.
-    uv[0] = 0;
+    // The pictures placed earlier on the same shelf stand to the left of this one. With a side of
+    // 256, a 64 x 32 picture at y = 34 gives 0, 0.1328, 0.25, 0.2578 at the left end of its shelf,
+    // and 0.25, 0.1328, 0.5, 0.2578 behind a picture 63 wide.
+    const int32_t x = ShelfEnd(placed, pictures, i, page, p.y);
+    uv[0] = (float)x / s;
     uv[1] = (float)p.y / s;
-    uv[2] = (float)pic.width / s;
+    uv[2] = (float)(x + pic.width) / s;
     uv[3] = (float)(p.y + pic.height) / s;
     return true;
   }
